The tween tests should cover boundary and invalid input more fully. Easing is checked for progress past 1 but not below 0, and the bad-key cases for curve templates include two keys at the same time but not a key that goes back in time.

Please also pin down:
- durations of zero or less
- curve keys given out of order or at a time already taken
- a curve with one key
- template keys written without tangents
- a single frame longer than all the plays of a looping tween

These are promised behaviours, and a regression in them should fail a test. Tween behaviour itself must not change.

The engine's headers promise several things about awkward input. A duration of zero or less ends at the first advance, progress outside 0..1 is clamped, keys are kept sorted by time, and a template key may leave out its tangents. The tests should hold the engine to these promises, because such inputs come from authored data and computed durations, where a mistake is easy to make. I want checks for them without touching the engine, so each expectation has to follow from what is already promised.

The easing loop shows the gap most plainly. For each ease it checks progress 0, progress 1 and progress 1.5, and the last of these carries the comment about clamping. Nothing in that loop goes below 0. An implementation that clamped only from above would pass all three checks, yet InQuad at -0.5 would give 0.25 if it simply squared its input. With a check at -0.5 expecting 0, that mistake fails for every ease the loop visits. An exact comparison is right here, since the neighbouring lines already demand exactly 0 at progress 0, and clamping leads to that same point.

The table of bad templates has the same kind of one-sidedness. Its first row puts two keys at time 0 and expects the error at /keys/1. A reader that tested only for equal times would pass that row and still accept a key at time 1 followed by one at time 0. The rule is that times rise strictly, so a falling time belongs beside the equal one, with the same expected path. The comment above the table lists the rows in order, so it has to name the new one. It also says that a three-number key has three instead of four, which tells only half the story once the two-number form is tested, so I word it as two or four.

The two-number form needs a positive case of its own. I read keys [0, 0] and [1, 1] into a fresh curve with a fresh ReadContext, so that nothing left over from the earlier read can influence the result. Flat tangents at both ends give 3s² − 2s³, and a quarter of the way along that is 0.15625. A reader that filled in a straight line's slope would give 0.25, so this one value tells the two apart. Checking the evaluated value says more than checking that the read succeeds.

Templates must reject unordered times, but the constructor is different: it sorts what it is given. I use keys at times 3, 0 and 1 with values 0, 0 and 1. Once sorted, time 2 lies halfway between value 1 at time 1 and value 0 at time 3, and flat tangents make that 0.5. Then a key with value 4 goes in at time 1. The count must stay at three, and the same point must become 2. If the key were inserted next to the old one instead, the count would show it at once.

The lines just before that place check that a curve without keys evaluates to 0. The neighbouring boundary is a curve with one key, which has no segment to interpolate over. The held-outside rule then applies on both sides, so a key at time 1 with value 3 must give 3 at time 0 and at time 2. I build this curve with AddKey on an empty one, which also exercises insertion into an empty list.

For durations I run the same body with 0 and with -1. The value starts at 0.25, so jumping to 1 is distinguishable from staying put. Before the first frame the handle is still active and the value is untouched, because the tween ends at its first advance and not inside the creating call. After one frame the value is exactly 1, the completion count is 1 and the handle is inactive. Five more frames must leave the count at 1, which rules out a repeated completion.

The completion counter sits outside the loop over durations and is reset on each pass. If a tween wrongly survived into the next pass, its callback would still refer to a living variable, and the test would fail cleanly instead of touching a dead one.

The last case is a frame longer than everything a finite loop has left. Two seconds hold eight plays of 0.25 s, while one tween asks for two yoyo plays and the other for three. Reducing the elapsed time to a position within a play without respecting the loop count could leave the wrong end value or miss the completion. Two plays must finish back at 0, three must finish at 1, and each completes once.

I considered folding this into the existing loop checks. However, those end with a tween that runs for ever, so it would still count as active there. A separate test can also require that the active count is zero, which shows that both tweens really ended.

@@ -102,6 +102,24 @@
     Step(1, 0.1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(dial->value, 1.0f);
+}
+
+TEST_F(TweenTest, DurationsOfZeroOrLessLandOnTheEndAtTheFirstAdvance) {
+    int completions = 0;
+    for (float duration : {0.0f, -1.0f}) {
+        dial->value = 0.25f;
+        completions = 0;
+        Tween t = Value(1.0f, duration).OnComplete([&] { ++completions; });
+        // Creating the tween writes nothing, even though it has no time to run.
+        EXPECT_TRUE(t.IsActive()) << "duration " << duration;
+        EXPECT_EQ(dial->value, 0.25f) << "duration " << duration;
+        Step();
+        EXPECT_FALSE(t.IsActive()) << "duration " << duration;
+        EXPECT_EQ(dial->value, 1.0f) << "duration " << duration;
+        EXPECT_EQ(completions, 1) << "duration " << duration;
+        Step(5);
+        EXPECT_EQ(completions, 1) << "duration " << duration;
+    }
 }
 
 struct EaseCase {
@@ -131,7 +149,9 @@
         // leave a finished value slightly off.
         EXPECT_EQ(EaseValue(static_cast<Ease>(e), 0.0f), 0.0f) << "ease " << e;
         EXPECT_EQ(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f) << "ease " << e;
-        EXPECT_EQ(EaseValue(static_cast<Ease>(e), 1.5f), 1.0f) << "ease " << e;  // clamped
+        // Progress outside 0..1 is clamped on both sides.
+        EXPECT_EQ(EaseValue(static_cast<Ease>(e), -0.5f), 0.0f) << "ease " << e;
+        EXPECT_EQ(EaseValue(static_cast<Ease>(e), 1.5f), 1.0f) << "ease " << e;
     }
 }
 
@@ -172,6 +192,22 @@
     EXPECT_FLOAT_EQ(three.Evaluate(2.0f), 0.5f);
     // A curve without keys evaluates to 0 instead of reaching for a first key.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+}
+
+TEST(AnimationCurveTest, SortsItsKeysReplacesOneAtTheSameTimeAndHoldsASingleKey) {
+    // Sorted, time 2 is halfway from 1 at time 1 down to 0 at time 3.
+    AnimationCurve c({{3, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}});
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 0.5f);
+    c.AddKey({1, 4, 0, 0});  // takes the place of the key already at time 1
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 2.0f);
+
+    // One key makes no segment, so its value holds on both sides.
+    AnimationCurve single;
+    single.AddKey({1, 3, 0, 0});
+    EXPECT_FLOAT_EQ(single.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(single.Evaluate(2.0f), 3.0f);
 }
 
 TEST(AnimationCurveTest, ReadsAndWritesTheTemplateShapeAndRejectsBadKeys) {
@@ -185,14 +221,22 @@
     // equal the whole numbers in this literal.
     EXPECT_EQ(FieldTraits<AnimationCurve>::Write(c), nlohmann::json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 2, 2]]})"));
 
-    // In order: two keys at the same time, a key with three numbers instead of four, an unknown
-    // member, and a bare array where an object is expected. Each path names the spot that must be
-    // reported.
+    // A key of two numbers has flat tangents: 3s² − 2s³ again, where a straight line would give 0.25.
+    ReadContext shortCtx;
+    AnimationCurve shortForm;
+    ASSERT_TRUE(FieldTraits<AnimationCurve>::Read(nlohmann::json::parse(R"({"keys": [[0, 0], [1, 1]]})"), shortForm, shortCtx))
+        << shortCtx.error;
+    EXPECT_FLOAT_EQ(shortForm.Evaluate(0.25f), 0.15625f);
+
+    // In order: two keys at the same time, a key earlier than the one before it, a key with three
+    // numbers instead of two or four, an unknown member, and a bare array where an object is
+    // expected. Each path names the spot that must be reported.
     struct Bad {
         const char* json;
         const char* path;
     } bad[] = {
         {R"({"keys": [[0, 0, 0, 0], [0, 1, 0, 0]]})", "/keys/1"},
+        {R"({"keys": [[1, 0, 0, 0], [0, 1, 0, 0]]})", "/keys/1"},
         {R"({"keys": [[0, 0, 0]]})", "/keys/0"},
         {R"({"keys": [[0, 0, 0, 0]], "wrap": 1})", "/wrap"},
         {R"([[0, 0, 0, 0]])", "/"},
@@ -361,6 +405,21 @@
     EXPECT_EQ(spinDone, 0);
 }
 
+TEST_F(TweenTest, AFrameLongerThanAllPlaysEndsEachLoopingTweenOnceAtItsProperValue) {
+    // Two yoyo plays end back at the start value, three end at the end value.
+    Dial* odd = GameObject::Create("Odd")->AddComponent<Dial>();
+    int evenDone = 0;
+    int oddDone = 0;
+    Value(1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++evenDone; });
+    Value(1.0f, 0.25f, "", odd).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++oddDone; });
+    Step(1, 2.0);  // room for eight plays
+    EXPECT_EQ(dial->value, 0.0f);
+    EXPECT_EQ(odd->value, 1.0f);
+    EXPECT_EQ(evenDone, 1);
+    EXPECT_EQ(oddDone, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 // Starts its tween from Update, mid-frame.
 class Starter : public Component {
 public:
